The upload requests carry the names the window showed for the chosen assets and test sequences, so that an item deleted before it was read can still be named to the user. The small-widget tests do not check these names today, so a mix-up between asset and sequence names would go unnoticed. Please cover them: a new request has no names, asset and sequence names stay separate even for the same id, returned names are copies, and newly set names replace the old ones. Requests made by the factories should also keep their names, for both serial and file transfer.

`uploadRequests` starts by checking the defaults of a `SerialUploadInfo`: baud rate 57600, instrument type 0, an empty port name, and empty asset and sequence id lists. `uploadRequestFactories` checks which type each factory returns and that an unknown transfer mode gives a null pointer. Neither of these places says anything about the names a request holds beside its ids, although `UploadInfo` has a getter and a setter for asset names and another pair for sequence names.

Those names matter to the user. The program uses them to name an item that another copy of the program deleted before the upload read it, and an id without a name is told by its number. If a name is lost or belongs to the wrong kind of item, the upload itself still runs. Only the message is wrong, and that kind of fault is easy to miss without a direct test.

The likeliest mistake is in the pairing. The two setters have the same parameter type, `QHash<int, QString>`, and so do the two getters, so the compiler cannot notice if a sequence setter writes to the asset hash. Asset ids and sequence ids are separate number ranges that can overlap, so a test has to use one id in both roles. With different ids, a shared hash could hold both entries, and a check that looked up a single name would still pass.

As a concrete case, I give the request the asset names 3 "Infusion pump" and 1 "Monitor", and then the sequence name 3 "Daily check". If `setSequenceNames` stored into the asset hash by mistake, `assetNames()` would return only 3 "Daily check". The present default and factory checks would still pass, because they never set a name. The new comparison of `assetNames()` with the two asset entries would fail at once, and the comparison of `sequenceNames()` would guard the other direction.

The second example concerns an id without a name. The request gets the asset ids 3, 1 and 2, but names for 3 and 1 only. The new test expects `assetNames()` not to contain 2, since the code that tells the user has to be able to see that the name is missing and fall back to the number. I also check before any name is set that choosing ids leaves both hashes empty. An invented entry, even an empty string, would hide the missing name from a caller that tests with `contains`.

The getters return by value, so a caller may change what it receives without touching the request. The test inserts 2 "Ventilator" into a returned hash and removes 3 from it, then expects the request to still hold 3 and 1. This matters because a request is filled on the GUI thread and is only read once its job has started. A getter later changed to hand out a shared reference would break that rule without any visible sign at the call.

A second call to `setAssetNames` should replace the earlier names instead of merging with them. The signature and the plain setter name suggest this, and the implementation is probably a simple assignment. Setting only 2 "Ventilator" must therefore leave exactly one entry. After that call I compare the asset ids with 3, 1, 2 and the sequence names with 3 "Daily check", so that the replacement is shown to affect the asset names and nothing else among those values.

I put these checks into a test function of their own instead of extending `uploadRequests`. That function already walks through ids, port settings and the file path in one sequence, and a failure there would say less about the cause. Only the empty defaults go into it, next to the empty id lists, because that is where a reader looks for the state of a new request. A `_data` table would not help here, since the steps build on one request and are not independent inputs.

The factories need a check too, because a caller of `createForAssets` or `createForSequences` holds only a `UploadInfo` pointer. The id accessors are virtual while the name accessors are not, so names set through the base pointer end up in the base class whichever derived request was made. A loop over `SerialTransfer` and `FileTransfer` sets and reads 7 "Daily check" on all four requests. It verifies both pointers before using them, so a factory that returned null would give a failed check instead of a crash.

The comparisons use named `QHash` variables, because the comma in `QHash<int, QString>` would split the argument of the `QCOMPARE` macro. Comparing whole hashes also avoids any dependence on iteration order, which `QHash` does not promise. The new slot has to be declared among the private slots so that Qt Test runs it, and I include `<QHash>` directly now that the tests use the type themselves. No behaviour of the program changes.

@@ -26,6 +26,7 @@
 #include "testerdata/Enumerations.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLocale>
@@ -137,6 +138,7 @@
     void appliedPartTable();
 
     void uploadRequests();
+    void uploadRequestNames();
     void uploadRequestFactories();
 };
 
@@ -633,6 +635,8 @@
     QCOMPARE(serial.instrumentType(), 0);
     QVERIFY(serial.portName().isEmpty());
     QVERIFY(serial.assetIds().isEmpty());
+    QVERIFY(serial.assetNames().isEmpty());
+    QVERIFY(serial.sequenceNames().isEmpty());
     QVERIFY(serial.sequenceIds().isEmpty());
 
     serial.setAssetIds({3, 1, 2});
@@ -660,6 +664,42 @@
     QCOMPARE(asFile.path(), QString("/tmp/out.dat"));
 }
 
+// The names shown in the window go with the request, so that an item deleted before it was read can
+// still be named to the user.
+void TestSmallWidgets::uploadRequestNames()
+{
+    SerialUploadInfo request;
+    request.setAssetIds({3, 1, 2});
+    request.setSequenceIds({3});
+    // Ids alone bring no names along.
+    QVERIFY(request.assetNames().isEmpty());
+    QVERIFY(request.sequenceNames().isEmpty());
+
+    // Id 3 is an asset and a sequence at once, so a mix-up of the two kinds would show.
+    const QHash<int, QString> assets = {{3, "Infusion pump"}, {1, "Monitor"}};
+    const QHash<int, QString> sequences = {{3, "Daily check"}};
+    request.setAssetNames(assets);
+    request.setSequenceNames(sequences);
+    QCOMPARE(request.assetNames(), assets);
+    QCOMPARE(request.sequenceNames(), sequences);
+    // Asset 2 was given no name, and the request must not make one up: such an id is told by its
+    // number.
+    QVERIFY(!request.assetNames().contains(2));
+
+    // What the getter returns is a copy.
+    QHash<int, QString> copy = request.assetNames();
+    copy.insert(2, "Ventilator");
+    copy.remove(3);
+    QCOMPARE(request.assetNames(), assets);
+
+    // New names replace the old ones instead of joining them; the ids and the sequence names stay.
+    const QHash<int, QString> replaced = {{2, "Ventilator"}};
+    request.setAssetNames(replaced);
+    QCOMPARE(request.assetNames(), replaced);
+    QCOMPARE(request.assetIds(), QList<int>({3, 1, 2}));
+    QCOMPARE(request.sequenceNames(), sequences);
+}
+
 void TestSmallWidgets::uploadRequestFactories()
 {
     const std::unique_ptr<UploadInfo> assetSerial = UploadInfo::createForAssets(0);
@@ -679,6 +719,21 @@
     QVERIFY(dynamic_cast<SerialUploadInfo*>(UploadInfo::createForSequences(0).get()));
     QVERIFY(dynamic_cast<IrvenaFileUploadInfo*>(UploadInfo::createForSequences(1).get()));
     QVERIFY(!UploadInfo::createForSequences(2));
+
+    // A caller of the factories holds only the base class; the names set through it must be kept
+    // by the serial and the file requests alike.
+    const QHash<int, QString> names = {{7, "Daily check"}};
+    for (int mode : {UploadInfo::SerialTransfer, UploadInfo::FileTransfer}) {
+        const std::unique_ptr<UploadInfo> forAssets = UploadInfo::createForAssets(mode);
+        const std::unique_ptr<UploadInfo> forSequences = UploadInfo::createForSequences(mode);
+        QVERIFY(forAssets && forSequences);
+        forAssets->setAssetNames(names);
+        QCOMPARE(forAssets->assetNames(), names);
+        QVERIFY(forAssets->sequenceNames().isEmpty());
+        forSequences->setSequenceNames(names);
+        QCOMPARE(forSequences->sequenceNames(), names);
+        QVERIFY(forSequences->assetNames().isEmpty());
+    }
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so the moc output must be included here, after the
